Under the accurate rules, a row held by a pattern delay is played several times, but some of its extended effects take part only once. The fine slides E1y, E2y, EAy and EBy move the period or volume when the row is read and then stand still, and a note delayed with EDy sounds only the first time through. Each repetition of a delayed row should apply its fine slides once more and sound its delayed note again on tick y. Songs that build fades, bends or echoes this way currently come out wrong. Rows without a pattern delay must play as before.

When `++tick_` reaches `speed_`, `runTick` sets `tick_` to 0 and looks at `patternDelay_`. If it is not zero, the row is not read again: the counter goes down by one and every track goes through `runTickAccurate`. The comment there says that the effects of a delayed row go on. That holds for effects with a branch in `runTickAccurate`, but not for the ones whose work is done only while the cell is being set up.

The fine slides are in that second group. `setUpExtended` handles E1y and E2y by moving `track.period`, and EAy and EBy by passing a slid volume to `applyVolume`. The 0xE branch of `runTickAccurate` knows only retrigger, note cut and note delay, so a fine slide on a repeated row does nothing. These slides are meant to act once on tick 0, and a repetition has its own tick 0, so one step per repetition is the natural reading of the effect.

The delayed note fails for a different reason. On tick y the branch calls `trigger` with `track.delayedPeriod` and then sets `delayedPeriod` to 0. When tick y comes round in the next repetition, the `track.delayedPeriod != 0` condition is false and the note stays silent. The clearing is not needed to stop the note sounding twice in one pass, because `tick_ == y` is true only once per pass. It is also not needed to protect the following row, because `readCellAccurate` zeroes the field before it looks at the new cell's period.

Take a track whose period is 1712 quarter periods, which is 428 whole ones, with E14 in its cell and `patternDelay_` at 2 after the row is read. Today the period drops by 16 to 1696 and stays there through both repetitions. With the change it is 1696 on the first pass, 1680 on the second and 1664 on the third. Likewise, volume 40 with EA5 and three repetitions gives 45 throughout today, and will give 45, 50, 55 and 60.

For the note delay, take ED3 at speed 6 with one repetition. Today the note sounds on tick 3 of the first pass only. Afterwards it also sounds on tick 3 of the second pass, six ticks later. If y is not below the speed, `tick_` never equals y, so the note stays silent in every pass, exactly as it does now.

The simplest idea would be to read the row again for each repetition, but that would start ordinary notes again and would probably set the delay count again too, so the row might never end. Calling `setUpExtended` from the tick code is no better. It needs the `Cell`, which the tick code does not have, and it also handles effects such as the pattern loop, which should not be counted again as a side effect of this work. Repeating just the fine slides keeps the scope clear.

The slide arithmetic should not exist twice, so I put it in two small functions in the anonymous namespace, one for the period and one for the volume. Both take a const `Track` and choose the direction from `paramX`. They only return the new value: `applyVolume` is a private member, so the volume must be stored by the channel itself. `setUpExtended` and `runTickAccurate` then share the same rule, and the first pass gives the same values as today because `y` there is `track.paramY`.

The tick code needs to know that it is at the start of a repetition, and `tick_ == 0` is enough. A tick that does not wrap has just been incremented, so it is not zero, and a fresh row goes through `readRow` instead. No extra state is needed, and an undelayed row never reaches the new branch. I want the comment in `runTick` to say this, because the fine-slide branch depends on it.

Limits need no new handling. `VolumeSlid` caps an upward slide at 64 and stops a downward one at 0, so repeated EAy or EBy steps settle there. The period helper goes through `SlidUp` and `SlidDown`, which already serve the single step and should hold repeated steps to the same bounds. Retrigger and note cut keep their conditions. One visible side effect is that `delayedPeriod`, which can be read through `track()`, now keeps its value after the note has sounded until the next cell is read.

Tests should pin the period after each pass for E1y and E2y, and the volume for EAy and EBy, including a run that reaches 64 or 0. A further case should check that EDy restarts the sample in each repetition and that the following row does not sound the old note. The same cells without a pattern delay should step exactly once, and a delay of one should give exactly two steps, which guards against an off-by-one error at the wrap of `tick_`.

@@ -71,6 +71,27 @@
     return volume > y ? volume - y : 0;
 }
 
+// The fine slides move by y once on tick 0: when the row is read, and again
+// when a delayed row is repeated.
+
+// The track's period after E1y (up) or E2y (down); any other Exy leaves it.
+std::uint32_t FineSlidPeriod(const MusicChannel::Track& track) {
+    switch (track.paramX) {
+    case 0x1: return SlidUp(track.period, track.paramY);
+    case 0x2: return SlidDown(track.period, track.paramY);
+    default: return track.period;
+    }
+}
+
+// The track's volume after EAy (up) or EBy (down); any other Exy leaves it.
+std::uint32_t FineSlidVolume(const MusicChannel::Track& track) {
+    switch (track.paramX) {
+    case 0xA: return VolumeSlid(track.trackVolume, track.paramY, 0);
+    case 0xB: return VolumeSlid(track.trackVolume, 0, track.paramY);
+    default: return track.trackVolume;
+    }
+}
+
 }  // namespace
 
 std::uint64_t MusicChannel::fineStep(std::uint32_t period) const {
@@ -91,7 +112,10 @@
     if (++tick_ >= speed_) {
         tick_ = 0;
         if (patternDelay_ != 0) {
-            // A delayed row is not read again; its effects go on.
+            // A delayed row is not read again; its effects go on. Only here
+            // does runTickAccurate see tick 0, so that tick marks a repetition:
+            // the fine slides move once more, and a note delayed by EDy sounds
+            // again when its tick comes.
             --patternDelay_;
             for (Track& track : tracks_) runTickAccurate(track);
         } else if (!readRow()) {
@@ -128,6 +152,8 @@
         applyVolume(track, std::min(header_.samples[cell.sample].defaultVolume, 64u));
     }
     if (cell.effect == 0xE && x == 0x5) track.finetune = FinetuneRow(static_cast<std::uint8_t>(y));
+    // A delayed note is kept until the next cell is read: it sounds once in
+    // each repetition of a delayed row.
     track.delayedPeriod = 0;
     if (cell.period != 0) {
         const std::uint32_t note = NoteOfIndex(nearestIndex[std::min(cell.period, kHighestIndexedPeriod)]);
@@ -191,8 +217,8 @@
 void MusicChannel::setUpExtended(Track& track, const Cell& cell) {
     const std::uint32_t y = track.paramY;
     switch (track.paramX) {
-    case 0x1: track.period = track.shownPeriod = SlidUp(track.period, y); break;
-    case 0x2: track.period = track.shownPeriod = SlidDown(track.period, y); break;
+    case 0x1:
+    case 0x2: track.period = track.shownPeriod = FineSlidPeriod(track); break;
     case 0x3: track.glissando = y != 0; break;
     case 0x4: track.vibratoWave = y; break;
     case 0x6:  // pattern loop: E60 marks the row, E6y plays from it y more times
@@ -210,8 +236,8 @@
     case 0x9:
         if (y != 0 && cell.period == 0) track.position = 0;
         break;
-    case 0xA: applyVolume(track, VolumeSlid(track.trackVolume, y, 0)); break;
-    case 0xB: applyVolume(track, VolumeSlid(track.trackVolume, 0, y)); break;
+    case 0xA:
+    case 0xB: applyVolume(track, FineSlidVolume(track)); break;
     case 0xC:
         if (y == 0) applyVolume(track, 0);
         break;
@@ -252,12 +278,15 @@
     }
     case 0xA: applyVolume(track, VolumeSlid(track.trackVolume, x, y)); break;
     case 0xE:
+        if (tick_ == 0) {  // a delayed row starts again: so do its fine slides
+            if (x == 0x1 || x == 0x2) track.period = track.shownPeriod = FineSlidPeriod(track);
+            if (x == 0xA || x == 0xB) applyVolume(track, FineSlidVolume(track));
+        }
         if (x == 0x9 && y != 0 && tick_ % y == 0) track.position = 0;  // retrigger
         if (x == 0xC && tick_ == y) applyVolume(track, 0);             // note cut
-        if (x == 0xD && tick_ == y && track.delayedPeriod != 0) {      // note delay
+        if (x == 0xD && tick_ == y && track.delayedPeriod != 0) {      // note delay, in every repetition
             trigger(track, track.delayedPeriod);
             track.shownPeriod = track.period;
-            track.delayedPeriod = 0;
         }
         break;
     default: break;
